When an illuminant word is rejected as unknown, the ValueError offers only the named illuminants. Somebody who writes "6500" or "6500k" is not told that a daylight such as "6500K" is accepted. The message should mention that form too. Errors for other arguments stay as they are.

IlluminationOf asks TemperatureOf for the digits of a daylight. TemperatureOf gives a non-empty view for a word like "6500K", but an empty one for a word that has neither the library's daylight prefix nor a capital K at its end. Such a word goes to CheckWord with the list ILLUMINANTS, and CheckWord passes the argument's name, the word itself and the words of that tuple, and nothing else, to Measure::NoSuchWord. The daylight form is handled outside the tuple, so the message cannot name it. The users most likely to land here are those who almost wrote a daylight correctly.

NoSuchWord already has a fourth parameter, `others`, for descriptions of further accepted words, and it defaults to none. I want to fill it for the illuminant only. CheckWord is also called from other binding sources with lists such as OBSERVERS and SPECTRUM_TYPES, so its three-parameter signature has to stay. I therefore move the membership check into a local helper that takes `others`, and let CheckWord call it with an empty span. Testing inside CheckWord whether `list` is "ILLUMINANTS" would be shorter, but it would hide a rule about daylight in a function that knows nothing else about its lists. Adding "6500K" to the Python tuple would be wrong, because the tuple holds exact words and not a pattern.

With "6500k", `digits` is empty, the word is not in the tuple, and today's ValueError is built from the named illuminants alone. With the helper it is still a ValueError for `illuminant` with the same words, but NoSuchWord also receives "a daylight as '6500K'". The same holds for "6500" and for a lone "K". "D50" still passes the membership check, and "6500K" never reaches it because its digits are not empty. I leave the 36 numbers out of the hint, since `others` describes words and a string is never read as a spectrum.

A test should pass "6500k" and "6500" as the illuminant and expect a ValueError whose text contains 6500K in the daylight description. For both words the input itself does not contain that text, so either is a sharp case. A second test should pass an unknown observer and check that its message says nothing about daylight. How NoSuchWord joins `others` to the list of words still has to be checked, so that the phrase reads well in the full sentence.

@@ -41,10 +41,25 @@
   return word.ends_with('K') ? word.substr(0, word.size() - 1) : std::string_view();
 }
 
+// CheckWord for an argument that also takes words outside the tuple: `others` describes them in the
+// message, and the caller has to recognise them before.
+void CheckWordBeside(const char* argument, const std::string& word, const char* list,
+                     std::span<const std::string_view> others) {
+  const py::tuple tuple = py::module_::import("aldermoor._words").attr(list);
+  // The module is imported again on each call, and membership uses Python equality.
+  if (!tuple.contains(word)) {
+    // The whole tuple goes to NoSuchWord, so the message can name the words that do exist.
+    const auto texts = tuple.cast<std::vector<std::string>>();
+    const std::vector<std::string_view> words(texts.begin(), texts.end());
+    throw py::value_error(Measure::NoSuchWord(argument, word, words, others));
+  }
+}
+
 std::string IlluminationOf(const std::string& word) {
   const std::string_view digits = TemperatureOf(word);
   if (digits.empty()) {
-    CheckWord("illuminant", word, "ILLUMINANTS");
+    static constexpr std::string_view kOthers[] = {"a daylight as '6500K'"};
+    CheckWordBeside("illuminant", word, "ILLUMINANTS", kOthers);
     return word;
   }
   // A number beyond the range of short makes from_chars report an error, which takes the same
@@ -64,14 +79,7 @@
 }  // namespace
 
 void CheckWord(const char* argument, const std::string& word, const char* list) {
-  const py::tuple tuple = py::module_::import("aldermoor._words").attr(list);
-  // The module is imported again on each call, and membership uses Python equality.
-  if (!tuple.contains(word)) {
-    // The whole tuple goes to NoSuchWord, so the message can name the words that do exist.
-    const auto texts = tuple.cast<std::vector<std::string>>();
-    const std::vector<std::string_view> words(texts.begin(), texts.end());
-    throw py::value_error(Measure::NoSuchWord(argument, word, words));
-  }
+  CheckWordBeside(argument, word, list, {});
 }
 
 void CheckFinite(const char* argument, std::span<const float> values) {
